When a regular file cannot be mapped, the checksum pass reads it through a buffer. If another program shortens the file during such a pass, the pass ends at the new end of the data, closes without complaint and hands back a CRC-32 of only part of the file as though it were complete. Such a pass must fail as shortened, with the file's path, as a pass through the mapping already does. Pipes must still be read to the end of their data, and so must files whose stated length is larger than their data but has not changed.

The pass has two ways of getting at the bytes. While the range is not refused, next clamps each piece to end_ - offset_ and checksums it through the mapping. Once the mapping refuses, next calls readUpTo with the full maxLength, continues crc over whatever arrived and returns success. The second way never compares what it has read with end_, although start has recorded the file's length there.

That matters when the file loses bytes during the pass. On the mapped side there are two safeguards: checksum can return Outcome::shortened, and close asks fileStillHoldsRange. The check in close is conditional on range_->used(), which is right for its purpose, because only mapped pages can show zeros where the file has ended. For a file the kernel refuses from the first piece, used() is false, so neither safeguard applies.

Take a 40-byte regular file that cannot be mapped, read with a maxLength of 16. Two calls give 16 bytes each, and then another program cuts the file to 36 bytes. Under the present lines the third call gives 4 and the fourth gives 0, both as successes. Then close finds used() false and reports nothing, so the caller holds a CRC of 36 bytes and believes it covers the file.

The consequence is worst in ChecksumFile, whose loop treats a got of 0 as the normal end. The code that rebuilds files calls it and turns a returned failure into a failed outcome, so a silent early end gives it a CRC that it has no reason to doubt. A clear shortened failure is much more useful there than a checksum that is simply wrong.

The natural place for the check is right after the buffered read. readUpTo promises that got is below the requested length only when the file ended, so got < maxLength says exactly that the end of the data was met. To know whether that end came too soon, I need the position of the pass, and offset_ does not move in this branch today. I therefore advance offset_ by got after every successful buffered read and compare it with end_.

Comparing positions alone would be too strict. Some file systems state a length that the data never reaches; a sysfs attribute typically claims 4096 bytes and delivers a handful. Such a file reads without an error today and has lost nothing. So when the data ends before end_, I also ask range_->fileStillHoldsRange(), which is false only when the file is now shorter than the range. With 12 bytes of data and an unchanged stated length of 4096, next still gives 12 and then 0.

I considered relaxing the condition in close instead, by dropping used() from it. That would also report a file shortened after the buffer had already read every byte, or one where nothing was read at all, and in neither case is the checksum wrong. Bytes that came through the buffer are real bytes, so the only question is whether they ended early, and next is where that is known. The condition in close stays as it is, and its comment now says why.

I also considered clamping buffered reads to end_, as the mapped branch does. That would change what happens when a file grows, and the class promises that what cannot be mapped is read to the end of its data. Growth is a separate matter from lost bytes, so the request to readUpTo keeps its full maxLength. When a file has grown, offset_ may pass end_, and then the early-end test is simply false.

A pipe needs care because it has no length to fall short of. At present end_ is computed from st_size for every kind of file, even though only a regular file gets a real offset in the MappedRange. I make that distinction once in start and use it for both: any other kind gets end_ equal to offset. Its buffered reading then can never count as ended early, whatever st_size says. The case of an offset past the end of a regular file keeps its empty range, with offset 100 on a 40-byte file still making end_ 100.

In the 40-byte example, the third call now reads 4 bytes and moves offset_ to 36. Since 4 is below 16, 36 is below 40 and the file no longer holds its range, next returns the shortened failure with the path. It sets got back to 0 and leaves crc at its value over the first 32 bytes, so a failed call does not present a partial piece as progress. If the cut falls at exactly 32 bytes, the third read gives 0 and the same check catches it.

A pass that maps some pieces and is refused later gains something smaller. Its used() is true, so close reports the loss today if the file is still short by then; now next reports it as soon as the data runs out. This branch relies on refused() staying true after a refusal, but the present code probably needs that already, since it would otherwise seek back to an offset_ that never moved. The shortened failure is now built in three places, so a small local function composes it.

A test should open an unmappable regular file, read one piece, truncate the file and expect the shortened text from next, both with the cut inside a piece and with the cut on a piece boundary. It should also pin down that a pipe still ends cleanly, and that a file with an overstated but unchanged length still succeeds. Forcing the refusal is the awkward part; a limit on address space is probably the simplest way, but that still has to be checked against how MappedRange maps its window.

@@ -1,9 +1,11 @@
 /*
  * Opens a file by path, by folder and name, or as the file being written, and then start fixes the
  * pass's range and builds a MappedRange over it. Each next call checksums the next piece through
- * the mapping. When the mapping refuses, it seeks to offset_ and reads into buffer_ from there.
- * close reports a file shortened under a mapping that was used. ChecksumFile drives one reader
- * over a written file in 4 MiB pieces until next gives 0 bytes.
+ * the mapping. When the mapping refuses, it seeks to offset_ and reads into buffer_ from there,
+ * moving offset_ along. A regular file shortened during the pass is reported by next, when the
+ * mapping says so or when the data read into buffer_ ends before end_, and by close, when a
+ * mapping was used. ChecksumFile drives one reader over a written file in 4 MiB pieces until next
+ * gives 0 bytes.
  */
 #include "engine/checksum_reader.h"
 
@@ -19,6 +21,19 @@
 
 // A whole-file pass takes the mapping's window in one piece.
 constexpr std::size_t kFilePiece = 4 << 20;
+
+// The failure for a file that lost bytes of the range while the pass went over it.
+FileError Shortened(const OpenFile& file) {
+    return FileError{FileError::Action::shortened, file.path()};
+}
+
+// Whether data that ended at offset ended there because the file was shortened. The length is
+// asked for again, since some file systems state one that the data never reaches (4096 for a
+// sysfs file of a few bytes): while it still covers the range, nothing was lost and the data
+// simply ends there.
+bool EndedEarly(const MappedRange& range, std::int64_t offset, std::int64_t end) {
+    return offset < end && !range.fileStillHoldsRange();
+}
 
 }  // namespace
 
@@ -44,11 +59,14 @@
     if (::fstat(file_.fd(), &info) != 0 || (offset != 0 && ::lseek(file_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0))
         return LastError(FileError::Action::read, path);
     offset_ = offset;
+    // Only a regular file has a length to hold the pass to and gives the range a real file offset.
+    // Any other kind gets -1 there, and its end_ stays at offset, so that the end of its data
+    // never counts as early.
+    const bool regular = S_ISREG(info.st_mode);
     // An offset past the end gives an empty range: offset 100 on a 40-byte file makes end_ 100 and
     // the length 0.
-    end_ = std::max<std::int64_t>(offset, static_cast<std::int64_t>(info.st_size));
-    // Only a regular file gives the range a real file offset; any other kind gets -1.
-    range_ = std::make_unique<MappedRange>(file_, S_ISREG(info.st_mode) ? offset : -1, end_ - offset);
+    end_ = regular ? std::max<std::int64_t>(offset, static_cast<std::int64_t>(info.st_size)) : offset;
+    range_ = std::make_unique<MappedRange>(file_, regular ? offset : -1, end_ - offset);
     return std::nullopt;
 }
 
@@ -67,7 +85,7 @@
             offset_ += static_cast<std::int64_t>(length);
             got = length;
             return std::nullopt;
-        case MappedRange::Outcome::shortened: return FileError{FileError::Action::shortened, file_.path()};
+        case MappedRange::Outcome::shortened: return Shortened(file_);
         case MappedRange::Outcome::refused:
             // The reading goes on through the buffer from the first byte not yet checksummed.
             if (::lseek(file_.fd(), static_cast<off_t>(offset_), SEEK_SET) < 0)
@@ -78,18 +96,26 @@
     // The buffer only grows, so a smaller maxLength later reuses it without reallocating.
     if (buffer_.size() < maxLength) buffer_.resize(maxLength);
     if (FileResult error = readUpTo(file_, buffer_.data(), maxLength, got)) return error;
+    offset_ += static_cast<std::int64_t>(got);
+    // Fewer bytes than asked for means that the data ended: a 40-byte file cut to 36 ends with
+    // offset_ at 36, before end_. As under the mapping, the failing call counts no bytes.
+    if (got < maxLength && EndedEarly(*range_, offset_, end_)) {
+        got = 0;
+        return Shortened(file_);
+    }
     crc = crc32Update(crc, buffer_.data(), got);
     return std::nullopt;
 }
 
 FileResult ChecksumReader::close() {
     // This is checked before the range is destroyed; an unused mapping cannot have read zeros, so
-    // it never counts.
+    // it never counts. What came through the buffer needs no check here: those bytes were really
+    // in the file, and next has already reported data that ended early.
     bool shortened = range_ && range_->used() && !range_->fileStillHoldsRange();
     range_.reset();
     FileResult error = file_.close();
     // The file is closed either way, and a shortened file outranks any close failure.
-    if (shortened) return FileError{FileError::Action::shortened, file_.path()};
+    if (shortened) return Shortened(file_);
     return error;
 }
 
@@ -97,7 +123,8 @@
     ChecksumReader reader;
     if (FileResult error = reader.openWritten(written)) return error;
     std::size_t got = 0;
-    // crc is continued, never reset here; the loop ends on the first next that gives 0 bytes.
+    // crc is continued, never reset here; the loop ends on the first next that gives 0 bytes, or
+    // that fails, as it does when the data of a shortened file runs out.
     do {
         if (FileResult error = reader.next(kFilePiece, crc, got)) return error;
     } while (got > 0);
